The load benchmarks, `MixedLoad` and `SharedStoreLoad`, report one overall rate, so a slow save or a few very slow loads disappear into the average. They should also give the median and 95th percentile latency of each kind of request they send, with loading one's own plan kept apart from loading another client's. `HonestRequest` should report a 95th percentile beside its existing median, which must not change. `MixedLoad` also ignores its answers, so a refused or missing one counts as throughput; it should fail in that case, as `SharedStoreLoad` already does.

The two load benchmarks answer only one question today: how many requests per second the clients get through together. `MixedLoad` passes `state.iterations() * kClients * kRequetes` to `SetItemsProcessed`, and so does `SharedStoreLoad`. Neither keeps the time of a single request. If the rate drops between two runs, nothing in the output says which action became slower.

The requests differ a lot in the work they ask for. `SharedStoreLoad` cycles through a connection test, a load of the client's own plan, a save and a load of the next client's plan, and it does so against a SQLite file or PostgreSQL, with one or two instances. A save writes to the store and is probably where two instances on one file wait for each other. That wait is what I most want to see, and the single rate hides it among three cheaper requests.

An example shows how much gets lost. Take one client of `MixedLoad` whose 50 connection tests take 1 ms each and whose 50 loads take 9 ms each. Its 100 requests last 500 ms, which is 200 requests per second. A client whose requests all take 5 ms also lasts 500 ms and has the same rate. Under the present lines the two runs look alike. Under the new ones the first reports medians of 1 ms and 9 ms, while the second reports 5 ms twice.

A median alone would still hide a slow minority, so I want a tail figure too. `MixedLoad` runs 3 iterations of 4 clients, and each client sends 50 loads, which makes 600 loads in all. If 560 of them take 4 ms and 40 take 200 ms, the median is the value at sorted index 300, which is 4 ms. The 95th percentile is the value at index 570, which is 200 ms. With this few samples a 99th percentile would rest on a handful of requests, so I stop at 95.

`MixedLoad` has a second weakness that matters once I publish latencies. It calls `client.Post` and drops the result, so a request that gets no answer, or is refused, still counts as an item. A refusal can be faster than real work, so a broken load could even look like an improvement. `SharedStoreLoad` already decides whether each request was served and calls `SkipWithError` if any was not. Both loads should follow that rule.

I therefore put the sending, the timing and the served check in one place, a small `Latences` class with an `Envoyer` method that both loads call. The check moves there with its meaning intact: a connection test must answer a text starting with "200 ", and the other requests must carry signed values whose "code" is "200". Copying timing code into both lambdas would be shorter at first, but the two benchmarks could then drift apart on what counts as served, as they already have.

The clock stops as soon as `Post` returns, before the answer is examined. Checking the signature of a loaded plan is the client's work and should not appear in the service's latency. It does take place inside the measured iteration, though. `SharedStoreLoad` already pays that cost, but for `MixedLoad` it is new, so its rate may come out slightly lower than in earlier runs. I accept that, because a rate that counts unserved requests is worth less.

Only served requests leave a latency. A refused one adds to a separate count, so a quick refusal or a connection failure cannot pull a percentile in either direction. When the count is above zero the benchmark fails with the message `SharedStoreLoad` uses today, so the figures of such a run should not be trusted anyway.

The loads run their clients on separate threads, so I have to keep the samples free of races. I give each client its own `Latences` in a vector sized before the first thread starts, and each thread touches only the element at its own index. The samples are merged in `Publier`, which runs after every thread has been joined. A shared container behind a mutex would also be correct, but the clients would then wait for each other inside the benchmark. The atomic refusal counter in `SharedStoreLoad` is no longer needed, since each client counts its own.

The vector lives outside the iteration loop, so samples accumulate over the whole run and the percentiles cover all iterations. Reporting inside the loop would keep only the last iteration's figures, because the counters would be overwritten each time. In `SharedStoreLoad` one iteration gives 25 requests of each kind per client, hence 100 over the 4 clients, and accumulating makes the tail figure steadier.

The kind of a request is a plain name that becomes the counter's prefix, giving counters such as `sauver_p95_ms`. I give the load of the next client's plan its own name, `charger_partage`, instead of merging it with `charger`. That plan may be saved by its owner at the same moment, and it goes through the sharing level rather than ownership. If the two behave differently, the output should show it. The names follow the actions so that a reader can match them with the protocol.

`HonestRequest` already computes a median with `std::nth_element` at index `durees.size() / 2`. I move that calculation into `Centile`, which takes a percentage and uses `durees.size() * pourcent / 100` as its index. With 50 the two integer expressions agree for odd and even sizes alike: 300 samples give index 150 and 5 samples give index 2, so `mediane_ms` keeps its meaning. The 95th percentile of 300 samples is at index 285. An empty vector still gives 0, and it now returns before any element is looked up.

The save in `SharedStoreLoad` needs care, because the date it sends must be the one the previous save returned. `Envoyer` returns the response so that `moi.date` can still be read from it straight after the save. As in the present lines, a refused save leaves an empty date and the following saves are probably refused too, but the run is already failed by then. The order of the four requests and their bodies stay as they are.

The suite should be run once in full, with PostgreSQL available, to confirm that `MixedLoad` passes now that its answers are checked. I expect it to: the service allows 16 open connections per address by default, and this load uses 4 beside the guessers' 8. The run should also show two counters for each of the two kinds in `MixedLoad` and the four in `SharedStoreLoad`. Sending a wrong plan id from `MixedLoad` for a moment is a quick way to see that it now fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -139,8 +140,65 @@
   std::vector<std::thread> fils_;
 };
 
+// The latency that `pourcent` % of the latencies stay within, 50 for the
+// median (`pourcent` is under 100); 0 when there are none.
+double Centile(std::vector<double> durees, size_t pourcent) {
+  if (durees.empty()) return 0;
+  const size_t rang = durees.size() * pourcent / 100;
+  std::nth_element(durees.begin(), durees.begin() + static_cast<ptrdiff_t>(rang), durees.end());
+  return durees[rang];
+}
+
+// What one client of a load saw of its requests: the latencies in ms of
+// the served ones by kind, and how many were not served. Each client's
+// thread fills its own.
+class Latences {
+ public:
+  // Sends `corps` and keeps the time its answer took under `genre`; a
+  // request refused or left without an answer is only counted.
+  httplib::Result Envoyer(httplib::Client& client, const std::string& genre, const std::string& corps) {
+    const auto debut = std::chrono::steady_clock::now();
+    httplib::Result reponse = client.Post("/soft2.php", corps, kForm);
+    const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    // "test_connexion" answers a plain text, the others signed values.
+    const bool servie = genre == "test_connexion" ? reponse && reponse->body.starts_with("200 ")
+                                                  : Valeur(reponse, "code") == "200";
+    if (servie) {
+      durees_[genre].push_back(duree * 1e3);
+    } else {
+      ++refus_;
+    }
+    return reponse;
+  }
+
+  // Reports the requests of all the clients together, once their threads
+  // are done: `<genre>_mediane_ms` and `<genre>_p95_ms` for each kind. A
+  // request that was not served fails the benchmark.
+  static void Publier(const std::vector<Latences>& clients, benchmark::State& state) {
+    std::map<std::string, std::vector<double>> ensemble;
+    int refus = 0;
+    for (const Latences& client : clients) {
+      refus += client.refus_;
+      for (const auto& [genre, durees] : client.durees_) {
+        std::vector<double>& toutes = ensemble[genre];
+        toutes.insert(toutes.end(), durees.begin(), durees.end());
+      }
+    }
+    if (refus > 0) state.SkipWithError("a request of the load was refused");
+    for (const auto& [genre, durees] : ensemble) {
+      state.counters[genre + "_mediane_ms"] = Centile(durees, 50);
+      state.counters[genre + "_p95_ms"] = Centile(durees, 95);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> durees_;
+  int refus_ = 0;
+};
+
 // Arguments: the action (0 "test_connexion", 1 "charger"), and whether the
-// guessers run. Reports the median latency in ms (`mediane_ms`).
+// guessers run. Reports the median latency in ms (`mediane_ms`) and the
+// 95th percentile (`p95_ms`).
 void HonestRequest(benchmark::State& state) {
   ServiceEnMarche service;
   const std::string corps = service.Corps(state.range(0));
@@ -157,8 +215,8 @@
     state.SetIterationTime(duree);
     durees.push_back(duree * 1e3);
   }
-  std::nth_element(durees.begin(), durees.begin() + static_cast<ptrdiff_t>(durees.size() / 2), durees.end());
-  state.counters["mediane_ms"] = durees.empty() ? 0 : durees[durees.size() / 2];
+  state.counters["mediane_ms"] = Centile(durees, 50);
+  state.counters["p95_ms"] = Centile(durees, 95);
 }
 BENCHMARK(HonestRequest)
     ->ArgNames({"action", "devineurs"})
@@ -186,24 +244,29 @@
 BENCHMARK(Login)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Four honest clients, each alternating "test_connexion" and "charger",
-// while the guessers run: requests per second of the honest load.
+// while the guessers run: requests per second of the honest load, and the
+// latencies of each action.
 void MixedLoad(benchmark::State& state) {
   ServiceEnMarche service;
   const Devineurs devineurs(service.Port(), true);
   constexpr int kClients = 4;
   constexpr int kRequetes = 100;
+  std::vector<Latences> latences(kClients);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", service.Port());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        for (int r = 0; r < kRequetes; ++r) client.Post("/soft2.php", service.Corps(r % 2), kForm);
+        for (int r = 0; r < kRequetes; ++r) {
+          latences[c].Envoyer(client, r % 2 == 0 ? "test_connexion" : "charger", service.Corps(r % 2));
+        }
       });
     }
     for (std::thread& client : clients) client.join();
   }
+  Latences::Publier(latences, state);
   state.SetItemsProcessed(state.iterations() * kClients * kRequetes);
 }
 BENCHMARK(MixedLoad)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -228,7 +291,9 @@
 // again from its last date and loading the next client's plan; client c
 // talks to instance c % N, as a proxy spreads its connections. Arguments:
 // the store (0 a SQLite file, 1 PostgreSQL) and the number of instances on
-// it. `items_per_second` is the requests per second.
+// it. `items_per_second` is the requests per second; each kind of request
+// has its latencies, the next client's plan ("charger_partage") apart from
+// the client's own ("charger").
 void SharedStoreLoad(benchmark::State& state) {
   constexpr int kClients = 4;
   constexpr int kRequetes = 100;
@@ -245,7 +310,7 @@
   std::vector<CompteEtPlan> comptes;
   for (int c = 0; c < kClients; ++c) comptes.emplace_back(instances[0]->Port(), "Client" + std::to_string(c), 1);
   const std::string plan = Plan20Ko();
-  std::atomic<int> refus = 0;
+  std::vector<Latences> latences(kClients);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -256,25 +321,24 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         for (int r = 0; r < kRequetes; ++r) {
-          std::string corps = "action=test_connexion";
-          if (r % 4 == 1) corps = "action=charger&userid=" + moi.userid + "&plancle=" + moi.planid;
+          const std::string charger = "action=charger&userid=" + moi.userid + "&plancle=";
+          if (r % 4 == 0) latences[c].Envoyer(client, "test_connexion", "action=test_connexion");
+          if (r % 4 == 1) latences[c].Envoyer(client, "charger", charger + moi.planid);
           if (r % 4 == 2) {
-            corps = "action=sauver&userid=" + moi.userid + "&titre=Maison&planid=" + moi.planid +
-                    "&partage=1&date_modification=" + EncoderUrl(moi.date) + "&fichier=" + plan;
+            const auto reponse = latences[c].Envoyer(
+                client, "sauver",
+                "action=sauver&userid=" + moi.userid + "&titre=Maison&planid=" + moi.planid +
+                    "&partage=1&date_modification=" + EncoderUrl(moi.date) + "&fichier=" + plan);
+            // The next save must start from this one's date.
+            moi.date = Valeur(reponse, "date_modification");
           }
-          if (r % 4 == 3) corps = "action=charger&userid=" + moi.userid + "&plancle=" + autre.planid;
-          const auto reponse = client.Post("/soft2.php", corps, kForm);
-          // "test_connexion" answers a plain text, the others signed values.
-          const bool servie =
-              r % 4 == 0 ? reponse && reponse->body.starts_with("200 ") : Valeur(reponse, "code") == "200";
-          if (!servie) ++refus;
-          if (r % 4 == 2) moi.date = Valeur(reponse, "date_modification");
+          if (r % 4 == 3) latences[c].Envoyer(client, "charger_partage", charger + autre.planid);
         }
       });
     }
     for (std::thread& client : clients) client.join();
   }
-  if (refus > 0) state.SkipWithError("a request of the load was refused");
+  Latences::Publier(latences, state);
   state.SetItemsProcessed(state.iterations() * kClients * kRequetes);
 }
 BENCHMARK(SharedStoreLoad)
